The test for the property lists only checks that the export named by list 16000 and by list 17000 exists in the built module. It would still pass if both lists named the same filter's export. It also never looks at the terminology that a list links to.

The module resource tests should confirm that each of the two lists names its own filter's export. They should also confirm that its scripting link leads to a terminology resource in the same module that declares the same event. A mix-up would make the host run or record the wrong filter.

PropertyListsNameTheModulesExports loops over the ids 16000 and 17000, finds the property "8664" in each list and passes its text to GetProcAddress. The only expectation on that name is a non-null result. This proves that the host has something to call, but not that it calls the right filter. Both exports live in the same module, so any valid export name satisfies the check for either list.

A concrete case shows the gap. Suppose the list 17000 carries PLAIN_ORVEL_ENTRY. Under the present lines, entry is not null, name is "PLAIN_ORVEL_ENTRY", GetProcAddress finds it, and the test passes although the difference filter would run the plain one. Under the new lines, the same name is compared with "DIFFERENCE_ORVEL_ENTRY" first, and that expectation fails under a trace that says 17000. With the correct names, 16000 gives PLAIN_ORVEL_ENTRY and 17000 gives DIFFERENCE_ORVEL_ENTRY, so both expectations hold.

The second gap is the "hstm" property, which this test does not read. I know that the module writes it as five 32-bit fields: zero, event class, event code, terminology id, zero. It points from a PIPL resource to an AETE resource, much as "8664" points to an export, and it can go wrong in the same way. If the link in list 16000 held 129 instead of 128, it would still lead to an existing terminology, but to the other filter's one. The new test stops at the comparison of that id with 128.

I write the expected values as literals in a small table, one row per filter, instead of taking them from the filter descriptions that the writer uses. A comparison with those descriptions would follow any mistake made in them, since the module's bytes are built from the same values. The generated resources are probably already compared byte for byte with the writer's output in the tests above, and that comparison has the same blind spot. Another way would be to require only that the two export names differ, but then two swapped names would still pass.

Both tests need the data of one property from a list in the loaded module, so I add PropertyData to the fixture next to Resource. Like Resource, it returns empty bytes when something is missing, and it returns a copy, so nothing points into the parsed list after the function ends. The present null check on entry becomes an assertion that the data is not empty. That is slightly stricter, because a property that is present without data now fails as well. The overview comment mentions Resource, so I extend it to mention the new helper too.

In the terminology test, the order of the checks matters. The size has to be 20 before anything reads at the offsets 4, 8 and 12, so that check is an assertion. The id is asserted next, and only then is the AETE resource fetched with the id that came out of the link. An empty result there means that the module has no such terminology, and the test stops before it parses anything. ASSERT leaves the whole test, so a broken first list hides the second one, which the present loop already accepts.

The event code is checked twice on purpose. It is compared with the table's literal, "Orvl" for 16000 and "DfrO" for 17000, so that the link belongs to the right filter. It is also compared with the code that the terminology declares, so that the two resources agree. The event class is the same for both filters and cannot tell them apart, so I only require that the link and the terminology state the same one. I also expect the terminology to parse without running past its end, because otherwise the compared codes could be meaningless.

Nothing in the module has to change. The values in the table are the ones that the filter descriptions hold today, so the tests should pass with the present module. The GetProcAddress expectation stays beside the new name comparison, because a correct name in the list still does not prove that the module exports it.

@@ -23,7 +23,8 @@
 
 // Loads the built module once per suite and compares its resources with the writer's output, with
 // literals and with the constants of the version and about text headers. Enumeration callbacks
-// collect what is present, and Resource copies the bytes of one entry. Reader16 then steps through
+// collect what is present, Resource copies the bytes of one entry, and PropertyData picks one
+// property's data out of a property list. Reader16 then steps through
 // dialog, string and version data as 16-bit words, with a sticky failure flag that the tests look
 // at after the last read. The fixed part of the version block is queried by file path instead of
 // through the loaded handle.
@@ -66,6 +67,14 @@
     if (bytes == nullptr) return {};
     // LockResource points into the mapped module. The copy stays valid after the module is freed.
     return Bytes(bytes, bytes + SizeofResource(module, found));
+  }
+
+  // The data of one property of a list; empty when the list or the property is missing.
+  static Bytes PropertyData(int listId, const char* key) {
+    const auto list = resource_reader::ParsePropertyList(Resource(L"PIPL", listId));
+    const auto* entry = resource_reader::FindProperty(list, key);
+    if (entry == nullptr) return {};
+    return entry->data;
   }
 
   static HMODULE module;
@@ -147,14 +156,47 @@
                            return std::string(info.param.typeName) + std::to_string(info.param.id);
                          });
 
+// What each property list has to lead to. Literals instead of the writer's own constants, so that
+// a mix-up of the two filters there shows here.
+struct FilterCase {
+  int propertyListId;
+  const char* entryName;
+  int terminologyId;
+  const char* eventCode;
+};
+
+constexpr FilterCase kFilterCases[] = {
+    {16000, "PLAIN_ORVEL_ENTRY", 128, "Orvl"},
+    {17000, "DIFFERENCE_ORVEL_ENTRY", 129, "DfrO"},
+};
+
 TEST_F(ModuleResourcesTest, PropertyListsNameTheModulesExports) {
-  for (int id : {16000, 17000}) {
-    const auto list = resource_reader::ParsePropertyList(Resource(L"PIPL", id));
-    const auto* entry = resource_reader::FindProperty(list, "8664");
-    ASSERT_NE(entry, nullptr) << id;
-    const std::string name = resource_reader::TerminatedStringOf(entry->data).text;
+  for (const FilterCase& c : kFilterCases) {
+    SCOPED_TRACE(c.propertyListId);
+    const Bytes data = PropertyData(c.propertyListId, "8664");
+    ASSERT_FALSE(data.empty());
+    const std::string name = resource_reader::TerminatedStringOf(data).text;
+    EXPECT_EQ(name, c.entryName);
     // A name in the list without a matching export would leave the host with nothing to call.
     EXPECT_NE(GetProcAddress(module, name.c_str()), nullptr) << name;
+  }
+}
+
+TEST_F(ModuleResourcesTest, PropertyListsLinkToTheModulesTerminology) {
+  for (const FilterCase& c : kFilterCases) {
+    SCOPED_TRACE(c.propertyListId);
+    // Five fields of four bytes: 0, event class, event code, terminology id, 0.
+    const Bytes link = PropertyData(c.propertyListId, "hstm");
+    ASSERT_EQ(link.size(), 20u);
+    const std::uint32_t id = resource_reader::Int32Of(link, 12);
+    ASSERT_EQ(id, std::uint32_t(c.terminologyId));
+    const Bytes bytes = Resource(L"AETE", int(id));
+    ASSERT_FALSE(bytes.empty());
+    const auto terminology = resource_reader::ParseTerminology(bytes);
+    EXPECT_FALSE(terminology.failed);
+    EXPECT_EQ(resource_reader::CodeOf(link, 4), terminology.eventClass);
+    EXPECT_EQ(resource_reader::CodeOf(link, 8), terminology.eventCode);
+    EXPECT_EQ(resource_reader::CodeOf(link, 8), c.eventCode);
   }
 }
 
